When an XLog2Test case fails, gtest's output does not include the lines that the test sinks received, and it prints flags in decimal. A failed case should also show every line its sinks received, with sink, hexadecimal flags and text, so the cause can be read from the output.

Today sinkA, sinkB and sinkC only push a Line into the shared lines vector, and the fixture's only hook is a SetUp that clears it. Nothing prints that vector. When a check on lines.size() fails, gtest reports two numbers, which does not say which line was missing or extra, or which sink received it. A check on flags fails with decimal values, although flags is a bit set that is only readable in hexadecimal. Finding the cause then takes a debugger or a temporary print.

The simplest remedy would be to print lines in TearDown, but a test may call lines.clear() between its steps, and then the lines behind an earlier failure are already gone. I therefore keep a separate transcript that only SetUp resets. The three sinks go through one record function, which stores the Line as before and also writes it to the transcript. TearDown prints the transcript to std::cout when HasFailure() is true. Printing instead of calling ADD_FAILURE keeps the number of reported failures unchanged, and passing tests stay quiet.

For example, when sinkB is called with the text "only B" and flags 0x30000008, the present code stores the Line and prints nothing. A failed check on those flags would show them as 805306376. With the transcript, a failed test also prints B 0x30000008 "only B" under a short heading. If no sink was called, the heading stands alone, which tells the reader that nothing was delivered.

The transcript has no lock, just like the vector, so the existing rule that only single-threaded tests use these sinks now covers both, and the comment should say so. TearDown also runs after a fatal assertion has left the test body, so those failures are covered too. No expectation changes, because lines receives the same entries in the same order. The output can be checked by breaking one expectation locally and reading the result.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,20 +25,35 @@
 
 // The three sinks share this vector without locking, so only single-threaded tests use them.
 std::vector<Line> lines;
+// Every line since SetUp, printed when a test fails. It is unlocked like the vector, but a
+// lines.clear() inside a test leaves it alone.
+std::ostringstream transcript;
+
+void record(const char* sink, const char* text, uint32_t flags) {
+    lines.push_back({sink, text, flags});
+    transcript << sink << " 0x" << std::hex << flags << " \"" << text << "\"\n";
+}
 
 void sinkA(const char* text, uint32_t flags, int64_t) {
-    lines.push_back({"A", text, flags});
+    record("A", text, flags);
 }
 void sinkB(const char* text, uint32_t flags, int64_t) {
-    lines.push_back({"B", text, flags});
+    record("B", text, flags);
 }
 void sinkC(const char* text, uint32_t flags, int64_t) {
-    lines.push_back({"C", text, flags});
+    record("C", text, flags);
 }
 
 class XLog2Test : public ::testing::Test {
 protected:
-    void SetUp() override { lines.clear(); }
+    void SetUp() override {
+        lines.clear();
+        transcript.str("");
+    }
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Lines delivered to the sinks:\n" << transcript.str();
+    }
     XLog2_Impl log;
 };
 
